The malformed-input checks for the JSON parser read each text only from its beginning. The parser can also start at a position inside a longer text, and no malformed text is tried that way. We want the same malformed texts refused for the same reasons when other characters precede them, and a check that a faulty neighbouring document does not affect the one being read.

ParseError takes only a text and passes it to Parse, which has no position argument, so a malformed text can only be tried as a whole string. The loop over cases calls ParseError(c.text) once per row and looks for c.message in the result. ParseJsonToPropertyTree, however, accepts a start position that defaults to 0, and a caller that holds several documents in one string depends on that argument. A start inside the text is probably also handled by a different reading path from a start at 0. In that case, the present rows say little about how that path refuses bad input.

The smallest way to reach those cases is to give ParseError a start parameter with a default of 0 and have it call JsonParser::ParseJsonToPropertyTree(text, start) directly. Existing calls with one argument keep their meaning, and the catch clause still turns only InvalidJsonFormatException into a message. I could write a second table of malformed texts for the offset reads, but it would repeat the rows and could drift away from them. Reusing the loop means that a row added later is tried both ways without further work.

Each row is therefore read again behind three prefixes: a space, a complete object and two open brackets. The start is before.size(), so it falls on the first character of the row's own text. The brackets matter most for rows about closing brackets: if the scanner counted anything in front of the start, a stray closing bracket would seem to have a partner and the message would differ. I compare with find, as the existing check does, because a message may carry a position and an excerpt, and both probably change when characters are put in front. Exact positions for offset reads are not something I want to pin down here, since the reason for the refusal is what counts.

The prefixes are harmless in themselves, so a separate test covers a neighbour that is really faulty. In {x} {"a":1}, reading from 0 must complain about the x, while reading from 3, the space after the first closing bracket, must give "(no error)", the value 1 for a, and an end position of 10. With the present helper only the first of these results can be obtained. The reverse order, {"a":1} {x}, must be accepted from 0, because reading stops at the first document's closing bracket, and refused from 7.

These expectations should hold with the parser as it stands, since its contract is to read one object or array body from the start position and report where its closing bracket is. The temporary string built for each prefix lives until ParseError returns, and the helper returns its own std::string, so no view outlives its text. When a prefixed read fails, the output names the prefix, the row and the message received, which is enough to tell an offset failure from an ordinary one.

@@ -47,9 +47,10 @@
 
 // Catches only the format exception; another type would escape and fail the test. The fallback
 // text matches no expected message, so a text that is accepted by mistake shows up as a mismatch.
-std::string ParseError(std::string_view text) {
+// A start other than 0 reads the document that begins there, inside a longer text.
+std::string ParseError(std::string_view text, size_t start = 0) {
     try {
-        Parse(text);
+        JsonParser::ParseJsonToPropertyTree(text, start);
     } catch (const InvalidJsonFormatException& e) {
         return e.Message();
     }
@@ -223,7 +224,33 @@
     for (const auto& c : cases) {
         std::string message = ParseError(c.text);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
-    }
+        // The same text is refused for the same reason when the read starts inside a longer one.
+        // The open brackets lie before the start, so they must not pair with a closing one.
+        for (std::string_view before : {" ", R"({"b":2})", "[["}) {
+            std::string inside = ParseError(std::string(before) + c.text, before.size());
+            EXPECT_NE(inside.find(c.message), std::string::npos)
+                << c.text << " after " << before << " -> " << inside;
+        }
+    }
+}
+
+// A faulty document before the start or after the closing bracket is not looked at.
+TEST(JsonParserTest, ErrorsComeOnlyFromTheDocumentAtTheStart) {
+    const std::string badLetter =
+        "Read a 'x' character, but because currently not parsing neither key, nor value, this is "
+        "not allowed.";
+    // The first document ends at 2, so a read from 3 begins at the space between the two.
+    const std::string badFirst = R"({x} {"a":1})";
+    EXPECT_NE(ParseError(badFirst).find(badLetter), std::string::npos);
+    EXPECT_EQ(ParseError(badFirst, 3), "(no error)");
+    size_t end = 0;
+    auto t = JsonParser::ParseJsonToPropertyTree(badFirst, 3, &end);
+    EXPECT_EQ(Leaf(*t, "a").Value(), "1");
+    EXPECT_EQ(end, 10u);
+
+    const std::string badSecond = R"({"a":1} {x})";
+    EXPECT_EQ(ParseError(badSecond), "(no error)");
+    EXPECT_NE(ParseError(badSecond, 7).find(badLetter), std::string::npos);
 }
 
 // An output that reads a document of its own for every message, as the
